The start-up check has a mode that looks at table lengths but tolerates asset entries that are still placeholders. For effect templates and sounds, the tests pin neither half of that promise. They should, because otherwise a scene with unfinished assets could be refused, or a short sound table missed.

RegistryGaps takes an AssetCheck. Strict requires every asset entry that code reads to be filled, while Lengths is meant for a registry whose asset tables may still hold placeholders. The tests around the effect templates, the interface objects and the short table put their questions in Strict mode. If the entry check leaked into Lengths mode for effect templates or sounds, or if the length check moved behind Strict, these tests would probably still pass.

I want one case for each half. For the tolerant half, a new test sets every entry of TheGameObjects and TheAudioObjects to null and leaves both tables at their full size. Emptying whole tables is better than picking a few slots, because the promise covers any entry and no slot number has to be chosen. It needs no entry restored afterwards, since the scene belongs to that test alone. For the length half, the short-table test already has the cut table and the expected text in length, so asking the same registry again in Lengths mode is cheaper than building the setup a second time.

Both new expectations compare the whole list instead of searching it. An untouched registry should have no gaps in Lengths mode, so no baseline is needed, and a failure prints the lines that should not be there. With both tables emptied, the expected result is an empty list. Suppose TheAudioObjects is cut to 217 elements: the present checks count one gap more than before and find the line beginning "registry table TheAudioObjects has 217 elements" somewhere in the Strict list. The new one also requires the Lengths list to be exactly that one line.

The two cases must stay distinct: a null entry keeps the table's size, whereas a resize removes the slot, and only the second is a gap in Lengths mode. The interface objects need no extra case here, because a registry made by CreateBattleServices probably starts with them empty anyway. The existing Strict expectations remain as they are, and RegistryGaps itself needs no change.

@@ -193,6 +193,19 @@
         EXPECT_EQ(std::find(gaps.begin(), gaps.end(), gap) != gaps.end(), c.named) << gap;
         data.TheGameObjects[c.slot] = kept;
     }
+}
+
+// Lengths mode is for a registry whose asset tables may still hold placeholders, so an empty
+// entry is no gap there as long as the table has its full length.
+TEST(SceneCheck, LengthsModeNamesNoEmptyEffectTemplateOrSound) {
+    engine::Scene scene;
+    units::DataSystem& data = CreateBattleServices(scene, RegistryData{});
+    // Every entry is emptied and not just a few, as the mode makes no difference between slots
+    // that code reads and slots that it does not. The sizes stay as they were.
+    for (auto& effect : data.TheGameObjects) effect = nullptr;
+    for (auto& sound : data.TheAudioObjects) sound = nullptr;
+    // The whole list is compared, so a failure prints the lines that should not be there.
+    EXPECT_EQ(RegistryGaps(data, AssetCheck::Lengths), std::vector<std::string>{});
 }
 
 TEST(SceneCheck, StrictModeNamesEveryEmptyInterfaceObjectThatCodeReads) {
@@ -308,4 +321,7 @@
     // The line gives both the length found and the length needed, so the shortfall can be read
     // from it directly.
     EXPECT_NE(std::find(gaps.begin(), gaps.end(), length), gaps.end()) << length;
-}
+    // The length counts in the lenient mode too. There it is the only gap, since that mode does
+    // not ask for filled entries, so the list must hold this one line and nothing else.
+    EXPECT_EQ(RegistryGaps(data, AssetCheck::Lengths), std::vector<std::string>{length});
+}
